When an upstream's host name resolves to several addresses and the first one silently drops packets, a new connection spends the whole connect limit on it. The call then times out, although another address would have answered. Broken IPv6 routes cause exactly this. A new connection should instead try the next address after a short pause, alternate between IPv6 and IPv4, and use whichever attempt connects first. Once a call leaves its new connection reusable, later connections from that event loop should begin with the same address family. The connect limit must still cover connecting plus the TLS handshake, and cancelling must still end the call at once.

The weakness is in how `open` connects. It sets `lowest().expires_after(timeouts.connect)` once and then hands the complete list of resolved endpoints to the stream's `async_connect`. That operation tries the endpoints strictly one after another, and the stream's expiry covers the whole sequence, not each endpoint. If the first endpoint refuses, the second gets its turn immediately. If the first never replies, it uses up all the time and the second is never contacted.

The typical victim is a host with both IPv6 and IPv4 addresses, reached from a network where IPv6 is configured but its packets vanish. Suppose the lookup gives a silent IPv6 address followed by an IPv4 address that connects in 20 ms. With the default `connect` of 15 seconds, the present lines wait 15 seconds and return a timeout. Every new connection repeats this, because nothing about the failure is remembered.

The simplest remedy would be to split the limit between the addresses. I reject it because the call would still lose several seconds, and an address that is slow but alive could be abandoned too early. Overlapping attempts avoid both problems. An attempt gets a short head start, then the next address is tried beside it, and the first successful connect wins. This is the approach of RFC 8305, and 250 ms is its recommended delay, so `k_attempt_delay` takes that value.

The order of the addresses matters too. If a lookup returns three IPv6 addresses before the first IPv4 one, starting them in that order costs three pauses before IPv4 is reached. `connect_order` therefore sorts the results by family, drops duplicates and lets the two families take turns. Without further knowledge it begins with the family of the first result, so the lookup's own preference decides who goes first.

The race lives in its own class, `connect_race`, which holds plain `tcp::socket` objects. A `beast::tcp_stream` wraps one socket, and the TLS stream wraps one `tcp_stream`, so building these before the winner is known would mean one per attempt. I build them from the winning socket instead. This moves the server name setup after the TCP connect, and a failure there still returns the same OpenSSL error.

The loop in `run` is driven by one timer, `m_wake`. On each pass it checks for a stop or a winner, then the deadline, then whether the next address is due. If nothing is due, it sleeps until the next start or the deadline, whichever comes first. A finished attempt cancels the timer, which wakes the loop. This relies on handlers and coroutine not running at the same time, which the existing lookup timer probably assumes as well.

A failed attempt should not make anyone wait. `finished` therefore resets `m_next_start` to the clock's epoch, so the loop starts the next address as soon as it wakes. A `localhost` that resolves to `::1` and `127.0.0.1`, with the server only on the latter, connects after the refusal without the 250 ms pause. If all attempts fail, `run` returns the error of the last one to fail. An empty list gives `asio::error::not_found`.

Applied to the earlier example, the new lines start the IPv6 attempt at 0 ms and the IPv4 attempt at about 250 ms. IPv4 connects at about 270 ms, `m_winner` points to its socket, and the IPv6 socket is closed. The call goes ahead instead of failing after 15 seconds.

Losing attempts have to be cleaned up on every way out of `run`, including an exception or the destruction of the coroutine frame. A small local object whose destructor calls `close_losers` covers these cases. The connect handlers hold a `shared_ptr` to the race, so the sockets stay valid until the aborted handlers have run. A success that arrives after the race is decided is ignored, because `finished` returns early when `m_stopped` or `m_winner` is set.

The time limit needs care. Today a single expiry covers both the connect and the handshake, since it is set once before both. I compute `deadline` once in `open`, pass it to `run`, and give it to the stream with `expires_at` before the handshake. If the connect takes 4 of the 15 seconds, the handshake has the remaining 11. On expiry the race returns `beast::error::timeout`, the same code that the stream's own expiry produces, so callers should still see `timed_out`.

`cancel` currently stops the resolver and closes the stream, but during a race there is no new stream to close. The `impl` therefore keeps a `weak_ptr` to the running race, and `cancel` calls `stop` on it. That discards any winner not yet taken, closes the sockets and wakes the loop, which returns `operation_aborted`. A `weak_ptr` is enough because `open` owns the race while it runs. The relay cancels its client when it has to end early, so this path matters in practice.

Even with the race, a host with broken IPv6 would pay 250 ms on each new connection. The connection pool already keeps TLS sessions per upstream, so it is a natural place to remember the family as well. I store only whether the connection went over IPv6, not the address itself, because pinning an address would defeat an upstream that spreads load across its DNS records. In the example, the next new connection begins with IPv4 and never needs the IPv6 attempt if IPv4 connects within the pause.

The family is recorded where a reusable connection goes back to the pool, and only if this call opened it. Without the `reused` check, an old idle IPv6 connection could overwrite what a newer connection has just shown. If the remembered family later stops answering, the other one starts after the pause, wins, and replaces the entry once its connection goes back. If a lookup no longer contains the remembered family, `connect_order` simply uses the other one.

A test should use a name that resolves to an unresponsive address and a working one, and expect success well inside the connect limit. Others should pin down that a refused first address causes no pause, that a lone silent address still ends with `timed_out`, and that cancelling during a race returns promptly with `cancelled`. For TLS, a server that accepts the connection but never completes the handshake should time out after one connect limit, not two. One cost remains: an upstream whose first address needs more than 250 ms may briefly see a second connection, which is closed unused.

@@ -2,9 +2,13 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -32,6 +36,9 @@
 
 constexpr std::size_t k_error_body_limit = 64 * 1024;
 constexpr std::size_t k_drain_limit = 16 * 1024;
+// How long a connection attempt runs alone before the next address is tried beside it; the
+// value RFC 8305 recommends.
+constexpr auto k_attempt_delay = std::chrono::milliseconds(250);
 
 ssl::context& tls_context() {
     // One context for the process: loading the system's trust store once is enough.
@@ -47,6 +54,115 @@
 
 using tls_stream = beast::ssl_stream<beast::tcp_stream>;
 
+// The addresses of a lookup in the order to try them: the two families take turns, so a broken
+// one delays the other by a single attempt. The preferred family goes first, or without a
+// preference the family of the first result.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& found, std::optional<bool> prefer_v6) {
+    std::vector<tcp::endpoint> v4, v6;
+    for (const auto& entry : found) {
+        const tcp::endpoint ep = entry.endpoint();
+        auto& list = ep.address().is_v6() ? v6 : v4;
+        if (std::find(list.begin(), list.end(), ep) == list.end()) list.push_back(ep);
+    }
+    const bool v6_first = prefer_v6.value_or(!found.empty() && found.begin()->endpoint().address().is_v6());
+    const auto& first = v6_first ? v6 : v4;
+    const auto& second = v6_first ? v4 : v6;
+    std::vector<tcp::endpoint> order;
+    order.reserve(first.size() + second.size());
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < second.size()) order.push_back(second[i]);
+    }
+    return order;
+}
+
+// Connects to the first of several addresses that answers. The attempts start in order, each a
+// short while after the one before or as soon as one fails, and run side by side; the first to
+// connect wins and the others are closed. Held by a shared_ptr, which the attempts share.
+class connect_race final : public std::enable_shared_from_this<connect_race> {
+public:
+    using clock = std::chrono::steady_clock;
+
+    connect_race(const asio::any_io_executor& ex, std::vector<tcp::endpoint> order)
+        : m_executor(ex), m_wake(ex), m_order(std::move(order)) {}
+
+    // Success when an attempt won; else a timeout, the end by stop(), or the last attempt's error.
+    asio::awaitable<boost::system::error_code> run(clock::time_point deadline) {
+        // Whichever way this ends, no attempt outlives it.
+        struct closer {
+            connect_race& race;
+            ~closer() { race.close_losers(); }
+        } closes{*this};
+        while (!m_stopped && !m_winner) {
+            const auto now = clock::now();
+            if (now >= deadline) {
+                m_stopped = true;
+                co_return boost::system::error_code(beast::error::timeout);
+            }
+            const bool more = m_sockets.size() < m_order.size();
+            if (more && now >= m_next_start) {
+                m_next_start = now + k_attempt_delay;
+                start(m_order[m_sockets.size()]);
+                continue;
+            }
+            if (!more && m_pending == 0) co_return m_error;
+            // A finished attempt or stop() cancels this wait.
+            m_wake.expires_at(more ? std::min(m_next_start, deadline) : deadline);
+            co_await m_wake.async_wait(use_tuple);
+        }
+        if (m_stopped) co_return boost::system::error_code(asio::error::operation_aborted);
+        co_return boost::system::error_code{};
+    }
+
+    // The connected socket, after run() has succeeded.
+    tcp::socket take() { return std::move(*m_winner); }
+
+    void stop() {
+        m_stopped = true;
+        m_winner = nullptr;
+        close_losers();
+        m_wake.cancel();
+    }
+
+private:
+    void start(const tcp::endpoint& to) {
+        auto& s = *m_sockets.emplace_back(std::make_unique<tcp::socket>(m_executor));
+        ++m_pending;
+        s.async_connect(to, [self = shared_from_this(), &s](boost::system::error_code ec) { self->finished(s, ec); });
+    }
+
+    void finished(tcp::socket& s, boost::system::error_code ec) {
+        --m_pending;
+        if (m_stopped || m_winner) return;
+        if (ec) {
+            m_error = ec;
+            m_next_start = clock::time_point{};  // the next address need not wait any longer
+            beast::error_code ignored;
+            s.close(ignored);
+        } else {
+            m_winner = &s;
+        }
+        m_wake.cancel();
+    }
+
+    void close_losers() {
+        for (auto& s : m_sockets) {
+            beast::error_code ignored;
+            if (s.get() != m_winner) s->close(ignored);
+        }
+    }
+
+    asio::any_io_executor m_executor;
+    asio::steady_timer m_wake;
+    std::vector<tcp::endpoint> m_order;
+    std::vector<std::unique_ptr<tcp::socket>> m_sockets;  // one per address tried so far
+    std::size_t m_pending = 0;
+    clock::time_point m_next_start{};
+    tcp::socket* m_winner = nullptr;
+    bool m_stopped = false;
+    boost::system::error_code m_error = asio::error::not_found;  // stays when there is no address
+};
+
 // An idle connection may have been closed by the upstream meanwhile: then it is readable (the
 // end, or a TLS alert), while a live idle HTTP connection has nothing to read.
 bool still_open(beast::tcp_stream& s) {
@@ -55,9 +171,10 @@
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
-// Idle upstream connections and TLS sessions of one event loop (an Asio service of its
-// io_context, gone with it), kept for the next call to the same upstream: a relay then skips
-// the name lookup, the connect and the handshake, and a new TLS connection resumes its session.
+// Idle upstream connections, TLS sessions and last working address families of one event loop
+// (an Asio service of its io_context, gone with it), kept for the next call to the same
+// upstream: a relay then skips the name lookup, the connect and the handshake, a new TLS
+// connection resumes its session, and a new connection begins with the family that worked.
 class connection_pool final : public asio::execution_context::service {
 public:
     static inline asio::execution_context::id id;
@@ -107,6 +224,17 @@
         std::lock_guard lock{m_mutex};
         m_sessions[key] = std::move(kept);
     }
+    // Whether the last new connection that served a call went over IPv6; nullopt when none did.
+    std::optional<bool> over_v6(const std::string& key) {
+        std::lock_guard lock{m_mutex};
+        auto it = m_over_v6.find(key);
+        if (it == m_over_v6.end()) return std::nullopt;
+        return it->second;
+    }
+    void keep_family(const std::string& key, bool v6) {
+        std::lock_guard lock{m_mutex};
+        m_over_v6[key] = v6;
+    }
 
 private:
     static constexpr std::size_t k_max_idle = 64;  // per upstream and loop
@@ -116,11 +244,13 @@
         std::lock_guard lock{m_mutex};
         m_idle.clear();
         m_sessions.clear();
+        m_over_v6.clear();
     }
 
     std::mutex m_mutex;
     std::map<std::string, std::vector<idle>> m_idle;
     std::map<std::string, std::shared_ptr<SSL_SESSION>> m_sessions;
+    std::map<std::string, bool> m_over_v6;
 };
 
 }  // namespace
@@ -171,6 +301,7 @@
     bool cancelled = false;
     bool reusable = false;  // the last exchange left the connection ready for another request
     std::shared_ptr<tcp::resolver> resolver;
+    std::weak_ptr<connect_race> racing;  // owned by open() while it connects
     std::unique_ptr<beast::tcp_stream> plain;
     std::unique_ptr<tls_stream> secure;
 
@@ -181,6 +312,7 @@
     void cancel() {
         cancelled = true;
         if (resolver) resolver->cancel();
+        if (auto race = racing.lock()) race->stop();
         close();
     }
 
@@ -243,7 +375,22 @@
         co_return out;
     }
 
-    // A new connection: lookup, connect, TLS handshake (resuming a kept session).
+    // The TLS handshake over a connected socket, resuming a kept session.
+    asio::awaitable<boost::system::error_code> start_tls(tcp::socket connected, connection_pool* pool,
+                                                         std::chrono::steady_clock::time_point deadline) {
+        secure = std::make_unique<tls_stream>(std::move(connected), tls_context());
+        // Server name for virtual hosts, and the name the certificate must carry.
+        if (!SSL_set_tlsext_host_name(secure->native_handle(), target.host.c_str()))
+            co_return boost::system::error_code(static_cast<int>(::ERR_get_error()), asio::error::get_ssl_category());
+        secure->set_verify_callback(ssl::host_name_verification(target.host));
+        std::shared_ptr<SSL_SESSION> session;
+        if (pool && (session = pool->session(pool_key()))) SSL_set_session(secure->native_handle(), session.get());
+        lowest().expires_at(deadline);
+        auto [ec] = co_await secure->async_handshake(ssl::stream_base::client, use_tuple);
+        co_return ec;
+    }
+
+    // A new connection: lookup, connect to the first address that answers, TLS handshake.
     asio::awaitable<boost::system::error_code> open(connection_pool* pool) {
         // The lookup runs on asio's resolver thread; cancelling it ends the wait here at once.
         resolver = std::make_shared<tcp::resolver>(executor);
@@ -261,28 +408,25 @@
         resolver.reset();  // the timer's handler can no longer reach resolve_expired
         if (rec || cancelled) co_return cancelled ? asio::error::operation_aborted : resolve_expired ? asio::error::timed_out : rec;
 
-        std::shared_ptr<SSL_SESSION> session;
-        if (target.tls) {
-            secure = std::make_unique<tls_stream>(executor, tls_context());
-            // Server name for virtual hosts, and the name the certificate must carry.
-            if (!SSL_set_tlsext_host_name(secure->native_handle(), target.host.c_str()))
-                co_return boost::system::error_code(static_cast<int>(::ERR_get_error()), asio::error::get_ssl_category());
-            secure->set_verify_callback(ssl::host_name_verification(target.host));
-            if (pool && (session = pool->session(pool_key()))) SSL_set_session(secure->native_handle(), session.get());
-        } else {
-            plain = std::make_unique<beast::tcp_stream>(executor);
-        }
-        lowest().expires_after(timeouts.connect);
-        if (auto [ec, ep] = co_await lowest().async_connect(endpoints, use_tuple); ec || cancelled)
+        // One limit for connecting and the handshake together.
+        const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + timeouts.connect;
+        std::optional<bool> prefer_v6;
+        if (pool) prefer_v6 = pool->over_v6(pool_key());
+        auto race = std::make_shared<connect_race>(executor, connect_order(endpoints, prefer_v6));
+        racing = race;
+        if (auto ec = co_await race->run(deadline); ec || cancelled)
             co_return ec ? ec : asio::error::operation_aborted;
+        tcp::socket connected = race->take();
         // Requests go out in one piece anyway; no-delay keeps the TLS handshake's small records
         // from waiting on acknowledgements.
         beast::error_code nec;
-        lowest().socket().set_option(tcp::no_delay(true), nec);
-        if (secure) {
-            if (auto [ec] = co_await secure->async_handshake(ssl::stream_base::client, use_tuple); ec || cancelled)
-                co_return ec ? ec : asio::error::operation_aborted;
-        }
+        connected.set_option(tcp::no_delay(true), nec);
+        if (!target.tls) {
+            plain = std::make_unique<beast::tcp_stream>(std::move(connected));
+            co_return boost::system::error_code{};
+        }
+        if (auto ec = co_await start_tls(std::move(connected), pool, deadline); ec || cancelled)
+            co_return ec ? ec : asio::error::operation_aborted;
         co_return boost::system::error_code{};
     }
 };
@@ -366,6 +510,11 @@
         // Back to this loop's idle connections for the next call.
         auto* pool = connection_pool::of(self->executor, true);
         if (self->secure) pool->keep_session(key, self->secure->native_handle());
+        if (!reused) {  // an older connection says nothing new about the address families
+            beast::error_code ec;
+            const auto peer = self->lowest().socket().remote_endpoint(ec);
+            if (!ec) pool->keep_family(key, peer.address().is_v6());
+        }
         self->lowest().expires_never();
         pool->put(key, {std::move(self->plain), std::move(self->secure), {}});
     } else {
